When a client causes the same log line over and over, that line should settle at one a minute. Today it loses this state as soon as enough other lines are logged for clients. The repeated line counts as the one used longest ago, although it may have come, and been left out, a moment before. It is then treated as new and written about once a second again. A line that still keeps coming should hold its state while the remembered lines include one whose repetition has ended, or one that came longer ago. Otherwise the log fills with lines that were already known to repeat.

The table `told` has `kTold` places, which is 16, and `place_of` decides which one a new line takes over. If no place has the hash and none is free, it picks the line with the smallest `when`. Its comment calls this the line "that was used longest ago", but `when` is set only where `leave_line_out` returns false, that is, when a line is written. If a line is left out, the function returns true before it reaches that assignment. So `when` says how long ago a line was last written, and nothing about how long ago it last came.

For the lines this mechanism exists for, the difference matters a lot. A line whose `times` is above `kOftenEnough` has an interval of `kMinute`, so its `when` can be nearly a minute old while the line itself arrives many times a second. Compared with lines that were written once in the last few seconds, it then looks like the oldest. The most persistent line is therefore the first to be forgotten, and `place_of` hands it back later with `times` at 0. It is written at once, `times` becomes 1, and it has to work its way past ten again at one line a second.

Take a line A with `times` 11 and `when` 100000, which comes every 100 ms. Fifteen other lines are each written once, one a second from 101000 to 115000, so the table is full. At 120000 an unknown line arrives. Under the present lines A has the smallest `when` and loses its place. When A comes at 120050, it is not found, so it is written and starts again with `times` 1. Had it kept its place, the difference of 20050 would have been well below 60000 and it would have been left out.

I want two criteria for giving up a place. The first is whether the row of a line has ended. `leave_line_out` already has this notion: `goes_on` is true only while less than twice the interval has passed since the line was written. After that, the next such line gets `times` 1, exactly as if the table had never known it. Forgetting an ended line therefore costs nothing, and it should always make room before a line that goes on. The second criterion applies only when every remembered line still goes on. Then the one that came longest ago should leave, which needs a second time stamp in `Told`.

In the example, the fifteen others have an interval of one second, so their rows ended 2000 ms after they were written. At 120000 even the youngest is 5000 ms old, and the unknown line takes one of their places. A has an interval of a minute and goes on until 220000, so at 120050 it is found and left out. If the fifteen had instead been written between 118500 and 119900, all rows would go on. A last came at about 119900 or later, so the line from 118500 would leave instead of A.

The simplest alternative is to set `when` on every arrival. That would break the limit itself, because the same value decides when the next line may be written, and a line that comes every 100 ms would then never be written again. A larger `kTold` only postpones the problem and makes each search longer under the lock. Comparing arrival times alone is not enough either. A line in the once-a-minute state that comes every 40 seconds could still be displaced by sixteen others that were each written once and ended long ago. That is why ended rows have to go first.

The rule for the interval and the rule for a continuing row are now needed both in `place_of` and in `leave_line_out`. I put them into small functions over a `Told`, so that the two places cannot drift apart. `place_of` also needs the current time, which its caller already has. A free place has `times` 0 and so does not count as going on, which means the search needs no separate case for it. `now` is read before the lock is taken, so a stored time can be slightly later than `now`. The difference is then negative and counts as recent, as it does today.

The thresholds stay as they are: one second up to `kOftenEnough`, one minute above it, and twice the interval for a continuing row. What a caller notices is that `leave_line_out` returns true in some cases where it returned false before, and that those lines enter the count in `left_out`. The daemon log asks `leave_line_out` about each composed line and tells the count from `take_left_out_lines`, so it needs no adjustment.

A quick test does not have to reach the once-a-minute state. Within one second it can log line A for a client, wait a few milliseconds, log fifteen different lines, repeat A, log a sixteenth different line and then repeat A once more. The last call must return true, whereas today A has been displaced by then if the table held nothing newer. A slower test should bring A above ten written lines, keep it coming while more than sixteen other lines are each written once over several seconds, and check that A is still left out. It is also worth pinning down that a line whose row has ended is written when it returns, whether or not its place was taken meanwhile.

@@ -22,14 +22,31 @@
 // A line that was written for a client.
 struct Told {
   std::uint32_t hash;
-  int times;  // in a row; 0 for no line
-  std::int64_t when;
+  int times;             // written in a row; 0 for no line
+  std::int64_t written;  // the last time
+  std::int64_t came;     // the last time, whether it was written or left out then
 };
 
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond;
 constexpr int kOftenEnough = 10;
 // More lines than the operations have, each of which is told several times where a file goes through several states.
 constexpr int kTold = 16;
+
+// How long a line, once written, keeps out others that say the same.
+constexpr std::int64_t interval_of(const Told& line) noexcept {
+  return line.times > kOftenEnough ? kMinute : kSecond;
+}
+
+// Whether the same line is to be left out if it comes now.
+constexpr bool too_soon(const Told& line, std::int64_t now) noexcept {
+  return line.times > 0 && now - line.written < interval_of(line);
+}
+
+// Whether the same line continues the row if it comes now. If not, it begins a new row, just as a line does that is not
+// remembered at all.
+constexpr bool goes_on(const Told& line, std::int64_t now) noexcept {
+  return line.times > 0 && now - line.written < 2 * interval_of(line);
+}
 
 constinit Lock told_lock;
 Told told[kTold] QUORVEL_GUARDED_BY(told_lock) = {};
@@ -42,15 +59,17 @@
   return std::int64_t{now.tv_sec} * kSecond + now.tv_nsec / 1'000'000;
 }
 
-// The place of the line with this hash, or the one that was used longest ago.
-Told& place_of(std::uint32_t hash) noexcept QUORVEL_REQUIRES(told_lock) {
-  Told* oldest = told;
+// The place of the line with this hash. If there is none, a place that is free or whose row has ended is taken, since
+// nothing is lost with it; if all rows go on, the place of the line that came longest ago. A line that is written once
+// a minute but comes all the time thus stays.
+Told& place_of(std::uint32_t hash, std::int64_t now) noexcept QUORVEL_REQUIRES(told_lock) {
+  Told* spare = told;
   for (Told& line : told) {
     if (line.times > 0 && line.hash == hash) return line;
-    if (line.times == 0 || (oldest->times > 0 && line.when < oldest->when)) oldest = &line;
+    if (!goes_on(line, now) || (goes_on(*spare, now) && line.came < spare->came)) spare = &line;
   }
-  *oldest = {hash, 0, 0};
-  return *oldest;
+  *spare = {hash, 0, 0, 0};
+  return *spare;
 }
 
 }  // namespace
@@ -63,16 +82,15 @@
   const std::int64_t now = milliseconds_now();
   const std::uint32_t hash = detail::hash_text(line);
   const LockHold hold(told_lock);
-  Told& same = place_of(hash);
-  const std::int64_t interval = same.times > kOftenEnough ? kMinute : kSecond;
-  if (same.times > 0 && now - same.when < interval) {
+  Told& same = place_of(hash, now);
+  same.came = now;
+  if (too_soon(same, now)) {
     left_out = {left_out.count + 1, client.user, client.process};
     any_left_out = true;
     return true;
   }
-  const bool goes_on = same.times > 0 && now - same.when < 2 * interval;
-  same.times = goes_on ? std::min(same.times + 1, kOftenEnough + 1) : 1;
-  same.when = now;
+  same.times = goes_on(same, now) ? std::min(same.times + 1, kOftenEnough + 1) : 1;
+  same.written = now;
   return false;
 }
 
